The fetch-region tests pack unrelated cases into one long test that shares a machine, so leftovers from one case can hide a failure in another. The interrupt case runs with the TRAP case's opcode and vector still in RAM, and it would pass even if the interrupt were never taken. Cases about jumps, branches, traps and interrupts that leave the fetch regions should be reported separately, each on a fresh machine. The repeated region-end setup, miss expectations and register-log comparisons should be stated once. Existing checks must keep their values, and failures must still point at the calling line.

APcOutsideEveryRegionReturnsOneAndKeepsReturningIt covers six situations in one body: a PC with no region, a jump, a TRAP, an interrupt, the last byte of RAM and a backward branch. Between them it calls start(CODE) or another start, which resets the registers but leaves RAM alone. Whatever one case writes to RAM is therefore still there for the next.

That matters most for the interrupt case. The TRAP case before it writes 0x4E40 at CODE and 0x00F00000 at vector address 0x80. The interrupt case then calls start(CODE), points 0x100 at the same address, requests level 2 and expects a miss at 0xF00000. Nothing restores the first word at CODE.

Suppose the core dropped that interrupt request. Under the present lines the slice would execute the leftover TRAP #0, go through the leftover vector at 0x80 and end with M68K_NO_FETCH_REGION at 0xF00000. Both expectations in run would hold, so the test would pass without an interrupt ever being taken. The case does not pin down what it claims to.

On a fresh machine the same fault becomes visible. The fixture fills the start of CODE with NOPs and points the ordinary vectors at a harmless handler before each test. With a budget of 60 and no interrupt, the slice would run a few NOPs, return M68K_OK and stop near CODE, so both the result and the PC check would fail. With the interrupt taken, the vector at 0x100 still leads to 0xF00000 as expected.

I could restore the NOP and the vector by hand before the interrupt case. That would fix this one leak but keep the shared RAM and add more setup to remember. Giving the jump, the branch, the TRAP and the interrupt a test each lets the fixture do the resetting, and a failure then names the situation that broke. It also makes the start(CODE) calls in those cases unnecessary, because the fixture already starts there.

I keep the last-byte case in the test that carries the existing name. Both it and the 0xAB020000 case place the PC directly with start and execute nothing, so neither leaves anything in RAM that could affect the other. Keeping the name also means that anyone who selects this test by name still gets its central check, while the four other situations appear under new names in the same suite.

The second source of noise is the region-end setup. RunningOffTheEndOfARegionLooksThePcUpAgain and BranchesFromARegionsLastWordsLandWhereTheyPoint write words at RAM_SIZE minus some number and then start at that same address. The number has to be twice the word count, and it is written out by hand in both calls. Adding a word to such a sequence without adjusting both places would push the code past the buffer or start in the wrong spot.

A helper on the FetchRegions fixture can derive the address from the word list. Two words give RAM_SIZE - 4, which is 0xFFFC; the single MOVE.W opcode gives RAM_SIZE - 2, which is 0xFFFE; the five words of the branch sequence give RAM_SIZE - 10, which is 0xFFF6. These are exactly the addresses used today. The order of writing the words and resetting the registers does not matter, since the one touches only RAM and the other only the context.

The third repetition is the miss itself. The long test has a local MISS constant, while the run-off test spells out M68K_NO_FETCH_REGION. Once the cases are separate, a local constant would have to be repeated in each body. A helper that fixes the result and takes the budget, the expected PC and the optional remaining cycles says the same thing more directly, and the jump case can still demand 96 cycles left out of 100.

Wrapping run has one trap. Its location argument defaults to the place of the call, so a plain wrapper would make every failure trace point at the wrapper instead of at the test. The new helper therefore takes its own std::source_location default and forwards it. Both that type and std::optional already reach this file through the machine header, so no include is needed.

The data-access tests compare io_log against a std::vector<std::string> in extra parentheses, which are there only to protect the commas from the EXPECT_EQ macro. A small function on the DataAccess fixture accepts the braced list directly, so the expected accesses read as one line. The comparison is still of the whole vector in order, so a missing, extra or reordered access fails as before. It also opens a ScopedTrace with the caller's line, for the same reason as the miss helper.

These helpers belong to two different suites, so I turn DataAccess and FetchRegions from aliases into small classes derived from m68k_test::Machine. TEST_F only needs a fixture type of that name, so the suite names stay the same. Safety gains nothing from either helper and remains an alias. Putting the helpers into the shared machine would offer them to suites that have no use for a RAM-end start.

I leave some things as they are on purpose. In the run-off test, the second region is built once, so wrapping that setup would only move it elsewhere. The long-access test has no register log to compare. The run-off cases can stay in one body, because each one writes its own last words and resets the registers before it runs, so nothing stale is executed there.

What the tests must still pin down is what they pin down today: two consecutive misses for the unmapped PC and for the jump, the stacked return address CODE + 2 and a stack pointer of STACK - 6 after the TRAP, the wrapped branch target, and 92 cycles left after two NOPs at the end of RAM. The one real gain in strength is the interrupt case, which now depends on the interrupt alone. I add a short comment there, so that nobody later merges it back behind a TRAP.

@@ -10,9 +10,32 @@
 using m68k_test::io_log;
 using m68k_test::RAM_SIZE;
 using m68k_test::STACK;
-using DataAccess = m68k_test::Machine;
-using FetchRegions = m68k_test::Machine;
 using Safety = m68k_test::Machine;
+
+class DataAccess : public m68k_test::Machine {
+protected:
+    // Checks every register access since the test began, in order.
+    void expect_io(const std::vector<std::string>& accesses,
+                   std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "register accesses");
+        EXPECT_EQ(io_log, accesses);
+    }
+};
+
+class FetchRegions : public m68k_test::Machine {
+protected:
+    // Puts `words` in the RAM region's last words and starts at the first of them.
+    void start_at_end(std::initializer_list<uint16_t> words) {
+        const uint32_t first = RAM_SIZE - 2 * static_cast<uint32_t>(words.size());
+        code(first, words);
+        start(first);
+    }
+    // Runs one slice that must end on `pc`, an address in no fetch region.
+    void run_to_miss(int32_t budget, uint32_t pc, std::optional<int32_t> left = {},
+                     std::source_location at = std::source_location::current()) {
+        run(budget, M68K_NO_FETCH_REGION, pc, left, at);
+    }
+};
 
 TEST_F(DataAccess, AddressesAre24BitsAndEachOperandIsOneAccessOfItsWidth) {
     code({0x3039, 0xFFF0, 0x0010,     // MOVE.W $FFF00010,D0
@@ -27,8 +50,7 @@
     d(0) = 0xA1B2C3D4;
     m68k_test::io_read_value = 0x11223344;
     step(3);
-    EXPECT_EQ(io_log, (std::vector<std::string>{"r2 F00010", "r2 F00020", "w4 F00000 A1B2C3D4", "r4 F00004",
-                                                "w2 F00008 3344"}));
+    expect_io({"r2 F00010", "r2 F00020", "w4 F00000 A1B2C3D4", "r4 F00004", "w2 F00008 3344"});
     EXPECT_EQ(a(0), 0xABF00020u);
     EXPECT_EQ(d(0), 0x11223344u);
 }
@@ -39,8 +61,7 @@
           0x40F9, 0x00F0, 0x0004});  // MOVE SR,$F00004
     m68k_test::io_read_value = 0xFFFF;
     step(3);
-    EXPECT_EQ(io_log, (std::vector<std::string>{"r2 F00000", "w2 F00000 0", "r1 F00002", "w1 F00002 FF",
-                                                "r2 F00004", "w2 F00004 2004"}));
+    expect_io({"r2 F00000", "w2 F00000 0", "r1 F00002", "w1 F00002 FF", "r2 F00004", "w2 F00004 2004"});
 }
 
 TEST_F(DataAccess, DirectLongAccessesAtTheEndOfARegionStayInside) {
@@ -64,48 +85,51 @@
     EXPECT_EQ(pc(), 0xFF000000u | (CODE + 0x28));
 }
 
-// A PC in no fetch region ends the slice with result 1 and keeps doing so; a jump or a vector
-// into data-only space is not charged, but an exception's frame is stacked first.
+// A PC in no fetch region ends the slice with result 1 and keeps doing so.
 TEST_F(FetchRegions, APcOutsideEveryRegionReturnsOneAndKeepsReturningIt) {
-    const int MISS = M68K_NO_FETCH_REGION;
     start(0xAB020000);
-    run(60, MISS, 0x020000);
-    run(60, MISS, 0x020000);
+    run_to_miss(60, 0x020000);
+    run_to_miss(60, 0x020000);
+    start(RAM_SIZE - 1);  // the last byte: no whole word fits
+    run_to_miss(60, RAM_SIZE - 1);
+}
 
-    start(CODE);
+// A jump or a vector into data-only space is not charged, but an exception's frame is stacked
+// first.
+TEST_F(FetchRegions, AJumpOutsideEveryRegionIsNotCharged) {
     code({0x4E71, 0x4EF9, 0xABF0, 0x0000});  // NOP; JMP $ABF00000
-    run(100, MISS, 0xF00000, 96);
-    run(100, MISS, 0xF00000);
+    run_to_miss(100, 0xF00000, 96);
+    run_to_miss(100, 0xF00000);
+}
 
-    start(CODE);
+TEST_F(FetchRegions, AnExceptionStacksItsFrameBeforeItsVectorMisses) {
     put32(0x80, 0x00F00000);  // TRAP #0
     code({0x4E40});
-    run(60, MISS, 0xF00000);
+    run_to_miss(60, 0xF00000);
     EXPECT_EQ(get32(STACK - 4), CODE + 2);
     EXPECT_EQ(a(7), STACK - 6);
+}
 
-    start(CODE);
+// CODE holds only NOPs here, so nothing but the interrupt leads to $F00000.
+TEST_F(FetchRegions, AnInterruptVectorOutsideEveryRegionReturnsOne) {
     put32(0x100, 0x00F00000);
     m68k_interrupt(2, 256);
-    run(60, MISS, 0xF00000);
+    run_to_miss(60, 0xF00000);
+}
 
-    start(RAM_SIZE - 1);  // the last byte: no whole word fits
-    run(60, MISS, RAM_SIZE - 1);
-    start(CODE);
+TEST_F(FetchRegions, ABranchBelowAddressZeroWrapsOutsideEveryRegion) {
     code({0x6000, 0xC000});  // BRA.W backwards past address 0
-    run(60, MISS, (CODE + 2 - 0x4000) & 0xFFFFFF);
+    run_to_miss(60, (CODE + 2 - 0x4000) & 0xFFFFFF);
 }
 
 // Sequential execution that leaves its region looks the PC up again: into an adjacent region
 // it goes on, into no region it ends the slice with result 1 at that address.
 TEST_F(FetchRegions, RunningOffTheEndOfARegionLooksThePcUpAgain) {
-    code(RAM_SIZE - 4, {0x4E71, 0x4E71});
-    start(RAM_SIZE - 4);
-    run(100, M68K_NO_FETCH_REGION, RAM_SIZE, 92);
+    start_at_end({0x4E71, 0x4E71});
+    run_to_miss(100, RAM_SIZE, 92);
     // An extension word beyond the region reads as all ones; the slice ends there.
-    code(RAM_SIZE - 2, {0x303C});  // MOVE.W #<beyond>,D0
-    start(RAM_SIZE - 2);
-    run(100, M68K_NO_FETCH_REGION, RAM_SIZE);
+    start_at_end({0x303C});  // MOVE.W #<beyond>,D0
+    run_to_miss(100, RAM_SIZE);
     EXPECT_EQ(d(0), 0xFFFFu);
 
     std::vector<uint8_t> second(0x100);
@@ -114,8 +138,7 @@
     m68k_set_fetch_regions(two);
     const uint16_t words[] = {0x4E71, 0x4E72, 0x2000};  // NOP; STOP #$2000
     for (int i = 0; i < 3; ++i) ws_write16(second.data(), 2 * i, words[i]);
-    code(RAM_SIZE - 4, {0x4E71, 0x303C});  // NOP; MOVE.W #<first word of the next region>,D0
-    start(RAM_SIZE - 4);
+    start_at_end({0x4E71, 0x303C});  // NOP; MOVE.W #<first word of the next region>,D0
     run(100, M68K_OK, RAM_SIZE + 6);
     EXPECT_EQ(d(0), 0x4E71u);
     EXPECT_EQ(m68k_context.stopped, 1u);
@@ -124,11 +147,10 @@
 // Instructions near a region's end run from a copy of their words: relative branches from there
 // land where they point, and the region's whole-instruction check comes back afterwards.
 TEST_F(FetchRegions, BranchesFromARegionsLastWordsLandWhereTheyPoint) {
-    code(RAM_SIZE - 10, {0x7005,          // MOVEQ #5,D0
-                         0x51C8, 0xFFFE,  // DBF D0,* (back to itself until D0 runs out)
-                         0x6000, 0xFF02});  // BRA.W to 0x100 bytes before the region's end
+    start_at_end({0x7005,            // MOVEQ #5,D0
+                  0x51C8, 0xFFFE,    // DBF D0,* (back to itself until D0 runs out)
+                  0x6000, 0xFF02});  // BRA.W to 0x100 bytes before the region's end
     code(RAM_SIZE - 0x100, {0x4E71, 0x4E71, 0x4E71});
-    start(RAM_SIZE - 10);
     step(7);
     EXPECT_EQ(pc(), RAM_SIZE - 4u);
     EXPECT_EQ(d(0) & 0xFFFF, 0xFFFFu);
